LoadUnitSettings trusts whatever the registry key holds. A stored nFinalGain outside 0..127 goes straight into the mix gain, a bOverSample other than 0 or 1 is kept as it is, and an empty CFG value wipes the sound-set file name. A file name of the greatest length that fits is also refused if another tool stored it with its terminating NUL.

An unusable gain or name should leave the current setting alone, as a missing value does. Any nonzero switch should load as 1, and that longest name should load. Usable values must load as before.

The settings key is open to other programs. The comment on QueryDword already allows for that, because it accepts a value that another tool wrote as binary as long as it is 4 bytes long. The loading code stops there, though: it checks the size of a number and the type of the name, but not whether the content is something the setting can hold.

The gain shows this most clearly. LoadUnitSettings seeds nValue with the current nFinalGain, lets QueryDword overwrite it and casts the result back. unit_state.h documents nFinalGain as 0..127 and as the gain of every voice in Make. With 1000 stored, nFinalGain becomes 1000 under the present lines. With 0xFFFFFFFF stored it becomes -1, which probably inverts the output instead of silencing it.

I have two choices for such a gain: clamp it or ignore it. Clamping turns 1000 into 127, which looks reasonable, but it also turns 0xFFFFFFFF into either 0 or 127, depending on whether the value is read as signed. Both are guesses about what somebody meant. The header already promises that values that cannot be read stay as they were, so I treat an out-of-range gain in the same way. With nFinalGain at its usual 127, a stored 1000 then leaves 127 in place, and a stored 90 still loads as 90.

Comparing while the value is still a uint32_t keeps the check to one condition. Everything above kMaxFinalGain is refused, and a negative number written by another tool is a very large unsigned value, so it fails the same test. Zero must stay acceptable, because it is the bottom of the documented range and a legitimate silent setting.

To ignore a value I have to know whether one was read at all. QueryDword returns nothing today, so the caller relies on seeding the variable first. I let it return a bool and keep its rule of leaving *pnValue alone on failure. The receive mask still depends on that rule: nUseCh starts as all channels and keeps that value when nothing readable is stored, so that call can ignore the result.

The switch needs a different answer from the gain. bOverSample is documented as 0/1, yet a stored 2 is loaded as 2 at present. Ignoring it would be the wrong choice, because a nonzero switch most likely counts as on today, and dropping the value could turn interpolation off for somebody who has it on. Loading any nonzero value as 1 keeps that meaning and restores the documented range. A stored 0 or 1 gives the same result as before.

The name has two separate problems. The first is an empty value. With nSize at 0 the present code writes the NUL at szName[0] and copies that single byte, so szCfgName becomes an empty string. A value that consists of one NUL byte ends the same way. There is no sound-set file with an empty name, so the load that follows can probably only fail. Keeping the previous name, normally "VOKRA.cfg", is more useful and matches how a value of the wrong type is handled.

The second problem is at the upper limit. szCfgName has 260 bytes including the NUL, so a name of 259 characters fits. The unit stores names without the NUL, and the query offers 259 bytes, so its own longest name loads. A tool that follows the usual string convention stores the same name as 260 bytes, and the query then fails for want of one byte that would only have held the NUL. Shorter names with a stored NUL load correctly today, which makes the failure at exactly this length hard to understand.

I therefore offer the query all kCfgNameBytes bytes and measure the name afterwards, up to the first NUL or the end of the data. A length of 0 is refused, and so is a length that fills the whole buffer, since the terminator would have no room. So 260 stored bytes ending in a NUL give a 259-character name, while 260 bytes with no NUL in them still keep the old name. If bytes follow a NUL inside the value, the string still ends at that NUL, just as a reader of szCfgName sees it now.

I put the three rules into small functions beside SetString and QueryDword instead of growing the body of LoadUnitSettings. Each has its own reason and deserves its own comment, and the loading code then reads as one call per setting. A general reader with a minimum and maximum would serve only the gain, since the switch converts its value and the name is not a number. The functions stay in the unnamed namespace, so the header does not change.

The callers need no change either. exports.cpp calls LoadUnitSettings without arguments, and it keeps its signature. A first start passes the new checks as well: the defaults are a gain of 127, a switch of 0 and a nonempty name, so the values written for a new key are read back unchanged. The format of the stored values stays as it is, and loading does not rewrite a bad value in an existing key.

Tests should pin the edges. For the gain, 0 and 127 load, while 128 and 0xFFFFFFFF leave a previously set value alone. For the switch, 0, 1 and 2 give 0, 1 and 1. For the name, an empty value and a lone NUL keep the old one, 259 characters load with and without a stored NUL, and 260 characters without a NUL are refused. A stored name such as "SET.cfg" should load identically in both forms, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The unit's four settings in its own registry key: receive mask, final
-// gain, interpolation switch and configuration file name.
+// gain, interpolation switch and configuration file name. Other programs can
+// write to the key too, so loading takes over only what a setting can hold.
 #include <cstring>
 
 #include "platform/registry.h"
@@ -19,6 +20,7 @@
 constexpr char kDefaultCfgName[] = "VOKRA.cfg";
 constexpr uint32_t kAllChannels = 0xFFFF;
 constexpr int32_t kDefaultFinalGain = 127;
+constexpr uint32_t kMaxFinalGain = 127; // the range of nFinalGain is 0..127
 
 void SetDword(RegKey *pKey, const char *pszName, uint32_t nValue) {
   const uint8_t ab[4] = {static_cast<uint8_t>(nValue), static_cast<uint8_t>(nValue >> 8),
@@ -27,21 +29,56 @@
 }
 
 // Reads a 4-byte value into *pnValue, whatever its type tag (a value
-// written by another tool as binary is still 4 bytes); leaves it when missing
-// or of another size.
-void QueryDword(RegKey *pKey, const char *pszName, uint32_t *pnValue) {
+// written by another tool as binary is still 4 bytes), and returns true.
+// Returns false and leaves *pnValue when missing or of another size.
+bool QueryDword(RegKey *pKey, const char *pszName, uint32_t *pnValue) {
   uint8_t ab[4];
   uint32_t nType = 0;
   uint32_t nSize = sizeof ab;
-  if (RegQueryValue(pKey, pszName, &nType, ab, &nSize) && nSize == sizeof ab)
-    *pnValue =
-        uint32_t(ab[0]) | uint32_t(ab[1]) << 8 | uint32_t(ab[2]) << 16 | uint32_t(ab[3]) << 24;
+  if (!RegQueryValue(pKey, pszName, &nType, ab, &nSize) || nSize != sizeof ab)
+    return false;
+  *pnValue = uint32_t(ab[0]) | uint32_t(ab[1]) << 8 | uint32_t(ab[2]) << 16 | uint32_t(ab[3]) << 24;
+  return true;
 }
 
 // Stored without the terminating NUL, as the other values of the key.
 void SetString(RegKey *pKey, const char *pszName, const char *pszValue) {
   RegSetValue(pKey, pszName, kRegSz, reinterpret_cast<const uint8_t *>(pszValue),
               static_cast<uint32_t>(std::strlen(pszValue)));
+}
+
+// Reads the final gain. A value out of range leaves *pnGain, as a missing one
+// does; a negative number is a large unsigned one here and out of range too.
+void QueryFinalGain(RegKey *pKey, int32_t *pnGain) {
+  uint32_t nValue = 0;
+  if (QueryDword(pKey, "nFinalGain", &nValue) && nValue <= kMaxFinalGain)
+    *pnGain = static_cast<int32_t>(nValue);
+}
+
+// Reads the interpolation switch; every value but 0 means on and gives 1.
+void QueryOverSample(RegKey *pKey, int32_t *pbOverSample) {
+  uint32_t nValue = 0;
+  if (QueryDword(pKey, "bOverSample", &nValue))
+    *pbOverSample = nValue != 0 ? 1 : 0;
+}
+
+// Reads the configuration file name into pszName, which has kCfgNameBytes
+// bytes. The stored value may end in a NUL (other tools write one) or not. An
+// empty name, or one without room for its NUL, leaves pszName as it was.
+void QueryCfgName(RegKey *pKey, char *pszName) {
+  char szName[kCfgNameBytes];
+  uint32_t nType = 0;
+  uint32_t nSize = sizeof szName;
+  if (!RegQueryValue(pKey, "CFG", &nType, reinterpret_cast<uint8_t *>(szName), &nSize) ||
+      nType != kRegSz)
+    return;
+  uint32_t nLength = 0;
+  while (nLength < nSize && szName[nLength] != '\0')
+    ++nLength;
+  if (nLength == 0 || nLength >= sizeof szName)
+    return;
+  std::memcpy(pszName, szName, nLength);
+  pszName[nLength] = '\0';
 }
 
 } // namespace
@@ -75,23 +112,10 @@
   // A missing receive mask (or no key at all) lets every channel receive.
   uint32_t nUseCh = kAllChannels;
   if (pKey != nullptr) {
-    uint32_t nValue = static_cast<uint32_t>(nFinalGain);
-    QueryDword(pKey, "nFinalGain", &nValue);
-    nFinalGain = static_cast<int32_t>(nValue);
-    nValue = static_cast<uint32_t>(bOverSample);
-    QueryDword(pKey, "bOverSample", &nValue);
-    bOverSample = static_cast<int32_t>(nValue);
+    QueryFinalGain(pKey, &nFinalGain);
+    QueryOverSample(pKey, &bOverSample);
     QueryDword(pKey, "nUseCh", &nUseCh);
-
-    // Room for the NUL the stored value lacks; a longer name keeps the old one.
-    char szName[kCfgNameBytes];
-    uint32_t nType = 0;
-    uint32_t nSize = kCfgNameBytes - 1;
-    if (RegQueryValue(pKey, "CFG", &nType, reinterpret_cast<uint8_t *>(szName), &nSize) &&
-        nType == kRegSz) {
-      szName[nSize] = '\0';
-      std::memcpy(szCfgName, szName, nSize + 1);
-    }
+    QueryCfgName(pKey, szCfgName);
   }
   for (int32_t c = 0; c < kChannelCount; ++c)
     aUnitChannel[c].bReceive = (nUseCh >> c) & 1;
